A scripted peer that is in the middle of a Delay on an open connection holds up the server's Stop until the whole pause has passed, although the toolkit promises that waits end early when the server stops. The pause should end once the connection is shut down in both directions or reset, and otherwise last its full time. Polling waits should also keep their millisecond bound when signals interrupt them.

The Delay step calls SleepRealMs(ms) and ignores the connection it is given. Stopping a server shuts down every open connection and then joins the handler threads. A step that reads from its connection wakes up at that point, but a sleeping thread does not notice the shutdown. With Delay(3000) and a Stop 100 ms into the pause, the join has to wait about 2900 ms more. That breaks the toolkit's rule that every wait ends early when the server stops, and it slows the teardown of any test that finishes during a pause.

The shutdown already reaches the socket, so the pause can wait on the descriptor instead of on the clock alone. PollFd with an events mask of 0 does this: poll still reports a hang-up or an error, but it does not report incoming data. In the Delay(3000) example the handler then wakes right after the shutdown. Passing POLLIN would be wrong, because bytes the peer sends early, or its half-close, would cut the pause short. I also considered sleeping in short slices and checking a stop flag, but the step only gets a TcpConn and the shared record, so it has no server to ask.

PollFd has a weakness that matters more once Delay depends on it. When a signal interrupts poll, the loop starts again with the full ms. A call with 1000 ms that is interrupted after 900 ms can therefore last 1900 ms, and signals that keep coming at shorter intervals can extend it without limit. The standard sleep continues with the remaining time after a signal, so moving Delay to PollFd unchanged would make it worse in that respect. I compute the deadline once and retry with what is left, so the same call ends after about 1000 ms. If the deadline has already passed, the remaining time is clamped to 0, and one last poll still picks up a descriptor that is ready. Because the clock is read in whole milliseconds, an interrupted wait can end a fraction of a millisecond early, which is acceptable here.

The step still returns true after a shortened pause, so the following steps run as they do today. A reset from the peer now ends the pause too, as does a connection that both sides have finished; a peer that only closes its own side does not. If an earlier step has closed the connection, the descriptor is -1. poll ignores a negative descriptor and simply waits out the time, so that case keeps its full pause. Zero and negative delays still return at once.

A test should start a peer with a long Delay, wait until the connection is accepted, call Stop and check that it returns well before the delay is over. A second test should send bytes during a short Delay followed by a Send and check that the reply does not come before the pause has passed. The signal case needs an installed handler and a signal aimed at the waiting thread, so it is harder to pin down, but a generous upper bound on the wait would be enough.

@@ -32,13 +32,21 @@
       .count();
 }
 
-// Poll for events within ms; 1 ready, 0 time-out, -1 error.
+// Poll for events within ms; 1 ready, 0 time-out, -1 error. poll reports a hang-up or an error
+// whatever events holds, so with events 0 these alone count as ready.
 int PollFd(int fd, short events, int ms) {
   pollfd p{fd, events, 0};
+  const int64_t end = NowMs() + ms;
+  int64_t left = ms;
   for (;;) {
     // poll takes a negative time as no limit, so it becomes 0 here.
-    int r = ::poll(&p, 1, ms < 0 ? 0 : ms);
-    if (r < 0 && errno == EINTR) continue;
+    int r = ::poll(&p, 1, left < 0 ? 0 : int(left));
+    if (r < 0 && errno == EINTR) {
+      // Go on with the rest of the time only; starting over with ms would let repeated signals
+      // stretch the wait without limit.
+      left = end - NowMs();
+      continue;
+    }
     if (r < 0) return -1;
     return r > 0 ? 1 : 0;
   }
@@ -311,8 +319,11 @@
 }
 
 TcpScript& TcpScript::Delay(int ms) {
-  steps_.push_back([ms](TcpConn&, Shared&) {
-    SleepRealMs(ms);
+  steps_.push_back([ms](TcpConn& c, Shared&) {
+    // A poll instead of a sleep, so that the server's Stop, which shuts the connection down, ends
+    // the pause. With events 0 neither data from the peer nor its half-close cuts it short. After
+    // a Close the descriptor is negative; poll skips it and the pause runs in full.
+    PollFd(c.fd(), 0, ms);
     return true;
   });
   return *this;
